A formatter mask has no way to show an asterisk or a question mark as fixed text, because both characters always act as input slots. Let a backslash in front of `*`, `?` or another backslash make that character a literal, which takes up one position in the formatted text. Formatting, unformatting and both range translations must agree on this, or the caret drifts from the text. A backslash before any other character, or at the end of the mask, stays an ordinary literal. Masks that already contain `\*`, `\?` or `\\` will change meaning.

The mask loops decide what a position means by looking at the raw mask character. In `processedWithFormatterString` and `unProcessedWithFormatterString`, `*` takes one input unit and `?` takes the rest, and other characters fall through to the literal branch. The two range translations classify positions from the same raw characters with `isInputSlot`. Nothing in these loops lets a mask author say that a particular `*` or `?` is meant to be shown, so a mask with a fixed question mark after two digits cannot be expressed.

A backslash escape is the natural notation, and it needs no new setting on the formatter. I want it to cover the backslash itself as well. If it covered only the two slot characters, a mask could no longer place a literal backslash directly before a slot, which works today. With `\\` standing for one backslash, that mask is written `\\*`. The price is that an existing mask containing `\*`, `\?` or `\\` reads differently, and the task accepts that. I leave a backslash before any other character alone, so a mask such as `**\**` is affected but `**\-**` is not.

The difficulty is not recognising the escape but keeping positions right. Both range translations use the mask index as an index into the formatted text, and an escape takes two characters in the mask string but only one on screen. Skipping the backslash inside each loop would be enough for formatting and unformatting. The translations would then need a second counter, and `translateRangeToFormattedString`, which starts its loop at `range.location`, would first have to find the matching place in the raw mask. I prefer to resolve the escapes once, before any loop runs.

So a helper, `parseMask`, returns two strings of equal length with one unit per formatted position. The first holds the characters the mask shows. The second holds `*` or `?` where there is an input slot and a blank where there is a literal. The formatting and unformatting loops still take the literal from the first string but ask the second what kind of position it is. The translations care only about the kind, so they read just the second string and otherwise keep their arithmetic. I considered marking slots with reserved characters in a single string, but then a mask containing such a character would be misread.

Take the mask `**\?`. Today the input "12" becomes `12\`, because the backslash is laid as a literal and the `?` then takes an empty rest; the input "123" becomes `12\3`. With the escape resolved, "12" becomes "12?", and "123" also becomes "12?" while the method returns true for the unused "3". In the other direction, unformatting "12?" today gives "12?" back with false, since the question mark is taken as input. Afterwards it gives "12" with true.

The ranges show why every loop has to use the same parsed mask. Under `\*\***` the field should show "**12" for the input "12". Translating location 2, length 2 from the formatted text today gives location 1, length 1, because the loop counts one backslash before the range and one inside it. With the parsed mask, both literals lie before the range, so the result is location 0, length 2, which is exactly the two typed digits. `QGlobalFormTextField2` translates a range this way before it unformats the text, so a mismatch there would apply the customer's keystroke in the wrong place.

One edge is a backslash that ends the mask. ICU's `charAt` returns U+FFFF for an index past the end, which is neither a slot character nor a backslash, so the final backslash stays a literal without a separate bounds check. Pairs are consumed from left to right, so `\\*` is a backslash followed by a slot, and `\\\*` is a backslash followed by a literal asterisk. A mask without a backslash parses to its own characters, so its results do not move.

Tests should pin formatting and unformatting under `**\?`, including the return values, and the range from `\*\***` above. They should also cover `\\*`, a trailing backslash and a backslash before an ordinary character. The mask grammar comment in the header does not mention the escape, so it deserves a follow-up; until then, the comment on `parseMask` states the rule.

@@ -42,6 +42,31 @@
 }
 
 bool isInputSlot(char16_t c) { return c == u'*' || c == u'?'; }
+
+// A mask with its escapes resolved. Both strings have one unit for each position of the formatted
+// text: units holds the mask's character, slots holds "*" or "?" for an input slot and a blank for
+// a literal.
+struct ParsedMask {
+  UnicodeString units;
+  UnicodeString slots;
+};
+
+// A backslash before "*", "?" or another backslash makes that character a literal; any other
+// backslash is a literal itself. With "**\?", "12" becomes "12?".
+ParsedMask parseMask(const std::string& formatString) {
+  const UnicodeString s = u16(formatString);
+  ParsedMask parsed;
+  for (int32_t i = 0; i < s.length(); ++i) {
+    const char16_t c = s.charAt(i);
+    // charAt gives U+FFFF past the end, so a backslash that ends the mask stays a literal.
+    const char16_t next = s.charAt(i + 1);
+    const bool escape = c == u'\\' && (next == u'\\' || isInputSlot(next));
+    if (escape) ++i;
+    parsed.units.append(escape ? next : c);
+    parsed.slots.append(!escape && isInputSlot(c) ? c : u' ');
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -63,18 +88,18 @@
 bool QGlobalTextFieldFormatter::processedWithFormatterString(std::string& text) const {
   // Empty text stays empty; otherwise a mask such as "(***)" would put "(" into an empty field.
   if (!hasMask() || text.empty()) return false;
-  const UnicodeString mask = u16(*formatString_);
+  const auto [mask, slots] = parseMask(*formatString_);
   const UnicodeString input = u16(text);
   UnicodeString out;
   int32_t in = 0;
   for (int32_t m = 0; m < mask.length(); ++m) {
     const char16_t c = mask.charAt(m);
-    if (c == u'*') {
+    if (slots.charAt(m) == u'*') {
       // Only an input slot stops the loop when input runs out, so literals straight after the last
       // character are still laid: with "***.***", "123" becomes "123." and "1234" becomes "123.4".
       if (in >= input.length()) break;
       out.append(input.charAt(in++));
-    } else if (c == u'?') {
+    } else if (slots.charAt(m) == u'?') {
       out.append(input, in, input.length() - in);
       in = input.length();
       break;
@@ -146,16 +171,16 @@
   if (!hasMask() || text.empty()) return false;
   // A literal missing from the text uses up its mask position only, so under "***.***" both "1234"
   // and "123.4" give "1234", the first with false and the second with true.
-  const UnicodeString mask = u16(*formatString_);
+  const auto [mask, slots] = parseMask(*formatString_);
   const UnicodeString input = u16(text);
   UnicodeString out;
   bool found = false;
   int32_t t = 0;
   for (int32_t m = 0; m < mask.length() && t < input.length(); ++m) {
     const char16_t c = mask.charAt(m);
-    if (c == u'*') {
+    if (slots.charAt(m) == u'*') {
       out.append(input.charAt(t++));
-    } else if (c == u'?') {
+    } else if (slots.charAt(m) == u'?') {
       out.append(input, t, input.length() - t);
       t = input.length();
     } else if (input.charAt(t) == c) {
@@ -190,7 +215,7 @@
 
 platform::TextRange QGlobalTextFieldFormatter::translateRangeFromFormatedString(platform::TextRange range) const {
   if (!hasMask()) return range;
-  const UnicodeString mask = u16(*formatString_);
+  const auto [mask, slots] = parseMask(*formatString_);
   platform::TextRange plain = range;
   // Caps the sum at SIZE_MAX, so a huge length reaches the end of the mask instead of wrapping
   // round to a small end.
@@ -199,7 +224,7 @@
     const auto position = static_cast<size_t>(m);
     const bool started = position >= range.location;
     if (started && position >= end) break;
-    const char16_t c = mask.charAt(m);
+    const char16_t c = slots.charAt(m);
     // Past a "?" every position is input, so nothing more shifts.
     if (c == u'?') break;
     if (isInputSlot(c)) continue;
@@ -216,13 +241,13 @@
 
 platform::TextRange QGlobalTextFieldFormatter::translateRangeToFormattedString(platform::TextRange range) const {
   if (!hasMask()) return range;
-  const UnicodeString mask = u16(*formatString_);
+  const auto [mask, slots] = parseMask(*formatString_);
   const auto size = static_cast<size_t>(mask.length());
   if (range.location >= size) return range;
   platform::TextRange formatted = range;
   size_t passed = 0;
   for (size_t m = range.location; m < size; ++m) {
-    const char16_t c = mask.charAt(static_cast<int32_t>(m));
+    const char16_t c = slots.charAt(static_cast<int32_t>(m));
     if (isInputSlot(c)) {
       // Stops at the slot after the counted input, so literals before that slot are covered too:
       // under "***.***", location 0 length 3 becomes length 4.
